The threaded scene tests say that the clock and render threads are joined, yet nothing in them would fail if the driver returned while one was still running. The test render thread also sleeps a fixed 5 ms, so the promise that a finished scene cuts a long render sleep short goes untested inside a scene. Of the stop events, only an Escape press is tried. Please check the join in each driven scene, and cover threads that finish late, a long render sleep, scenes in a row, Escape's release, a quit event, and other keys leaving the show running.

The header comment of this file says that the scene's threads are joined, and the fixture's `drive` is the place where that could be checked. Today `drive` calls `drive_scene`, subtracts two `SDL_GetTicks()` readings and returns the difference. The time alone says little about the join. A driver that returned as soon as `active` dropped would give nearly the same number.

The cause is that the two thread functions leave no trace when they end. `test_clock` stores 0 in `active`, sleeps 5 ms and falls out of its loop. `test_render` sees the 0 and does the same. `active` being 0 therefore shows that the scene is over, not that either function has returned. I need a signal that is given as the last act of each function and is read only after `drive_scene` comes back.

An atomic counter does this. Each function adds 1 to `threads_ended` as its final statement, and `drive` expects exactly 2 immediately after taking the time. Putting the expectation in `drive` means that each test going through it gets the check, instead of each one having to remember it. The counter is atomic like the ones beside it, so it introduces no data race for ThreadSanitizer to flag.

A counter alone would still let a missing join slip through now and then, because both functions normally end within a few milliseconds of the scene. For that reason I also want a setting that holds them back. `linger_ms` is a delay between the end of the loop and the count, 0 by default. With a 100 ms scene and a 200 ms linger, a driver that skipped a join would come back while the counter is still below 2, and `drive` would report it.

In that same case the elapsed time has a firm lower bound. The clock clears `active` only once `elapsed` is above 100, and then it waits at least another 200 ms before it counts itself. A driver that joins the clock thread therefore cannot return before 300 ms. I expect `took` to be at least 300 and leave the upper side open, since the counter already carries the real claim.

`test_render` opens with a check that returns when `active` is not 1, and then enters a loop with the same condition. The early return would skip the count in the rare case where the clock finishes before the render thread gets going. Then `drive` would see 1 and blame the driver wrongly. The loop condition alone already covers an inactive scene, so I drop the separate check and let both paths reach the count.

The second gap is the sleep after each frame. `test_render` uses `SDL_Delay(5)`, which ignores `active`. The runtime offers `sleep_while_active`, documented as the render thread's sleep and as being cut short when `active` drops, so that a finished scene's thread can be joined at once. Using it in the test scene brings that promise under the driver, where it matters, with the clock thread dropping the flag while the render thread is asleep.

The length of that sleep becomes `render_sleep_ms`, which `SetUp` puts back to 5 so that the usual pace stays the same. For the new case I set it to 10000 with a scene of 400 ms. The render thread draws one frame, goes to sleep and is woken by the end of the scene. If the cut did not work, the join would wait about ten seconds and the limit of 2000 ms would fail, but the test would still end by itself instead of hanging.

The frame count in that case is exactly 1. After the first frame the only way out of the sleep before ten seconds is `active` becoming 0, and then the loop condition is false. Under the present fixed delay of 5 ms, the same 400 ms scene draws frame after frame and never has a long sleep to interrupt. Expecting 1 therefore shows that the scene really ended in the middle of a sleep.

The third gap is in the events. `push_key` can only build an `SDL_KEYDOWN`, and there is no helper for a quit event. As far as I know the program, `poll_input` promises that Escape, pressed or released, or a quit event clears `show->running`, and that every other event is dropped. I give `push_key` an event type that defaults to `SDL_KEYDOWN`, so its existing calls mean what they meant, and the key state follows from the type. A small `push_quit` sets only the type, since a quit event carries nothing else.

For the two stopping events the scene is nominally 20000 ms long and must be over in under 1500 ms, with `running` and `active` both 0. The gap between those figures is wide enough that a slow machine does not matter, while a missed event would be obvious. For the dropped events I push Space pressed and released three times, which makes six events. At one event per 25 ms these are taken in about 150 ms, well inside a 400 ms scene, which must then run its full time and leave `running` at 1.

A show plays scenes one after another, and a driver that left something behind would show it only from the second scene on. Repeating a scene within one test needs the per-scene state to be fresh, so I collect it in `start_scene`: position 0, `active` 1 and both counters at 0. `SetUp` uses the same function in place of its own stores. The test then plays four scenes of 200 ms, alternating which thread is started first, and expects frames in each one and `running` still at 1.

I considered two more cases and leave them out. A second test that raises a signal would depend on what the handler remembers between two runs of `begin_running`, and that would have to be checked first. A thread that ends by an exception probably leaves `scene_thread_failed()` true for the rest of the process. That would break the existing expectation that it is false whenever the tests run in another order.

The new settings have to be restored for each test, or a 10000 ms sleep would leak into the next one. `SetUp` therefore sets `render_sleep_ms` and `linger_ms` next to `interrupt_after_frames`, where a reader already looks for such things. The header comment lists the ways a scene is ended, so it gains the quit event. The changes stay within the tests, and each expectation rests on what the runtime already promises or on the test scene's own loops.

@@ -1,6 +1,7 @@
 // The scene runtime with its real threads: a clock and a render thread
 // sharing a scene record while the main thread polls input, ended by the
-// clock, by Escape or by an interrupt, and joined. Run under ThreadSanitizer.
+// clock, by Escape, by a quit event or by an interrupt, and joined. Run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,10 @@
 std::atomic<int> duration_ms{400};
 std::atomic<int> frames{0};
 std::atomic<int> interrupt_after_frames{-1};
+std::atomic<int> render_sleep_ms{5};   // the render thread's sleep after each frame
+std::atomic<int> linger_ms{0};         // how long both threads live on after the scene
+// Each thread adds 1 as its last act: 2 once both have run to their end.
+std::atomic<int> threads_ended{0};
 
 // A scene on the pattern of the show's: position 0..1000 over its duration,
 // ended by its time or by running; the render thread presents as scene 8.
@@ -27,20 +32,22 @@
             scene8->active.store(0, relaxed);
         SDL_Delay(5);
     }
+    SDL_Delay((Uint32)linger_ms.load(relaxed));
+    threads_ended.fetch_add(1, relaxed);
 }
 
 void test_render()
 {
-    if (scene8->active.load(relaxed) != 1)
-        return;
     while (scene8->active.load(relaxed) == 1) {
         SDL_FillRect(screen, nullptr, 0xFF808080);
         present_frame(9);
         int drawn = frames.fetch_add(1, relaxed) + 1;
         if (drawn == interrupt_after_frames.load(relaxed))
             std::raise(SIGINT);
-        SDL_Delay(5);
-    }
+        sleep_while_active(render_sleep_ms.load(relaxed), scene8->active);
+    }
+    SDL_Delay((Uint32)linger_ms.load(relaxed));
+    threads_ended.fetch_add(1, relaxed);
 }
 
 class ThreadedScene : public ::testing::Test {
@@ -60,32 +67,51 @@
         new_bare_records();
         transition_id = 0;
         show->running.store(1);
+        start_scene();
+        render_sleep_ms = 5;
+        linger_ms = 0;
+        interrupt_after_frames = -1;
+    }
+    void TearDown() override
+    {
+        end_running();
+        teardown_scenes();
+    }
+
+    // Makes the test scene ready to be driven (again).
+    static void start_scene()
+    {
+        scene8->position.store(0.0f);
         scene8->active.store(1);
         frames = 0;
-        interrupt_after_frames = -1;
-    }
-    void TearDown() override
-    {
-        end_running();
-        teardown_scenes();
-    }
-
-    // Runs the test scene through the driver; gives its wall-clock time in ms.
+        threads_ended = 0;
+    }
+
+    // Runs the test scene through the driver and checks that both threads
+    // were joined; gives its wall-clock time in ms.
     static Uint32 drive(int scene_ms, bool render_first = false)
     {
         duration_ms = scene_ms;
         Uint32 start = SDL_GetTicks();
         drive_scene(test_clock, test_render, scene8->active, render_first);
-        return SDL_GetTicks() - start;
-    }
-
-    static void push_key(SDLKey key)
+        Uint32 took = SDL_GetTicks() - start;
+        EXPECT_EQ(threads_ended.load(), 2) << "the driver returned before both threads had ended";
+        return took;
+    }
+
+    static void push_key(SDLKey key, Uint8 type = SDL_KEYDOWN)
     {
         SDL_Event e = {};
-        e.type = SDL_KEYDOWN;
-        e.key.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
+        e.type = type;
+        e.key.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    static void push_quit()
+    {
+        SDL_Event e = {};
+        e.type = SDL_QUIT;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
 };
@@ -102,6 +128,31 @@
     EXPECT_GT(frames.load(), 10);
     EXPECT_EQ(show->running.load(), 1);            // the show goes on to the next scene
     EXPECT_FALSE(scene_thread_failed());
+}
+
+TEST_F(ThreadedScene, WaitsForThreadsThatOutliveTheScene)
+{
+    linger_ms = 200;   // (drive checks that both had ended)
+    EXPECT_GE(drive(100), 300u);
+}
+
+TEST_F(ThreadedScene, LongRenderSleepDoesNotHoldUpTheJoin)
+{
+    render_sleep_ms = 10000;
+    Uint32 took = drive(400);
+    EXPECT_GE(took, 400u);
+    EXPECT_LT(took, 2000u);
+    EXPECT_EQ(frames.load(), 1);   // the scene ended during the first sleep
+}
+
+TEST_F(ThreadedScene, ScenesInARowEachRunAndJoin)
+{
+    for (bool render_first : {false, true, false, true}) {
+        start_scene();
+        EXPECT_GE(drive(200, render_first), 200u);
+        EXPECT_GT(frames.load(), 0);
+        EXPECT_EQ(show->running.load(), 1);
+    }
 }
 
 TEST_F(ThreadedScene, EscapeBehindTenEventsTakesAQuarterSecond)
@@ -113,6 +164,32 @@
     EXPECT_GE(took, 250u);   // one event per 25 ms
     EXPECT_LT(took, 1500u);
     EXPECT_EQ(show->running.load(), 0);
+}
+
+TEST_F(ThreadedScene, EscapeReleaseEndsTheScene)
+{
+    push_key(SDLK_ESCAPE, SDL_KEYUP);
+    EXPECT_LT(drive(20000), 1500u);
+    EXPECT_EQ(show->running.load(), 0);
+    EXPECT_EQ(scene8->active.load(), 0);
+}
+
+TEST_F(ThreadedScene, QuitEventEndsTheScene)
+{
+    push_quit();
+    EXPECT_LT(drive(20000), 1500u);
+    EXPECT_EQ(show->running.load(), 0);
+    EXPECT_EQ(scene8->active.load(), 0);
+}
+
+TEST_F(ThreadedScene, OtherKeysLeaveTheShowRunning)
+{
+    for (int i = 0; i < 3; ++i) {
+        push_key(SDLK_SPACE);
+        push_key(SDLK_SPACE, SDL_KEYUP);
+    }
+    EXPECT_GE(drive(400), 400u);
+    EXPECT_EQ(show->running.load(), 1);
 }
 
 TEST_F(ThreadedScene, InterruptFromAnotherThreadEndsTheScene)
